When the log in the settings folder has grown past its limit, the next desktop start empties it. Whatever the previous run wrote is lost, and that is often what someone looking into a problem needs. The full log's messages should stay readable beside the new log, with one older log kept at most. If the old log cannot be set aside, starting anew should work as it does today.

`toLog` measures vexlo-race.log and, when `size > LogLimit`, adds `_O_TRUNC` to the flags given to `_wopen`. The size is checked at the start of a run, so the run that pushed the log over the limit is the one just before. If that run went wrong, the player's natural next step is to start the game again, and that start wipes the messages explaining what happened. The limit is worth having, but it discards the newest messages along with the oldest.

The smallest remedy is to move the full log aside under a second name in the same folder, vexlo-race.old.log, and let `_O_CREAT` make a fresh one. Trimming the file to its last part would keep everything in one place, but it means reading, cutting at a line boundary and rewriting before any message can be written, which is a lot of work before main. Numbered or dated copies would need their own cleaning up. One earlier log covers the case that matters and keeps the number of files fixed. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` because the second and later moves find an older copy already there, and that flag states plainly that it is to be replaced.

The move can fail, most likely because another running game still has the log open, or because the older copy is locked by a viewer. In that case the helper returns `_O_TRUNC`, so the log is emptied exactly as now and cannot keep growing from one start to the next. When the size cannot be read, usually because there is no log yet, the helper returns 0 and the file is created or appended to as before. The limit still applies only at start, so a single long run can make either file larger than 256 KiB.

Take a log of 300 KiB, which is 307200 bytes against a limit of 262144. Under the present lines `anew` is `_O_TRUNC`, and those 300 KiB are gone once `_wopen` succeeds. Under the new lines the file becomes vexlo-race.old.log, `anew` is 0, and `_wopen` creates an empty vexlo-race.log. A log of exactly 262144 bytes is not past the limit, so it is appended to both before and after, and no second file appears.

The opening comment says only that the log starts anew, so it has to mention where the full one goes. A check on Windows should pin down four cases: a log at the limit stays in place, a larger one turns up whole under the second name, a further overflow replaces that copy, and a log held open by another process without delete sharing is still emptied. The last case matters most, because there the outcome depends on the fallback and not on the move.

@@ -6,7 +6,9 @@
 // was started from when that gave it somewhere to write: a file or pipe, or
 // the console of a command prompt. Started from the desktop, they go to
 // vexlo-race.log in the settings folder, %APPDATA%\vexlo-race\, besides the
-// boxes the game shows. The log starts anew once it has grown past 256 KiB.
+// boxes the game shows. The log starts anew once it has grown past 256 KiB;
+// the full one is kept beside it as vexlo-race.old.log, in place of the one
+// kept before.
 #include "launch/system/windows/utf16.h"
 
 #include <SDL.h>
@@ -55,15 +57,29 @@
         connect(fd, 1, stdout);
 }
 
+// Moves a log that has grown past the limit to `kept`, replacing what was
+// there, so that the messages of the run before can still be read. Returns
+// what to add to the flags the log is opened with: a full log that cannot be
+// moved (another running game may have it open) is emptied instead, so that
+// it does not grow from start to start.
+int setFullLogAside(const std::wstring& log, const std::wstring& kept) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    if (error || size <= LogLimit)
+        return 0;
+    if (MoveFileExW(log.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    return _O_TRUNC;
+}
+
 void toLog() {
     char* folder = SDL_GetPrefPath("", "vexlo-race");
     if (folder == nullptr)
         return; // nowhere to write: the boxes still show what matters
-    const std::wstring log = utf16(folder) + L"vexlo-race.log";
+    const std::wstring settings = utf16(folder);
     SDL_free(folder);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(log, error);
-    const int anew = !error && size > LogLimit ? _O_TRUNC : 0;
+    const std::wstring log = settings + L"vexlo-race.log";
+    const int anew = setFullLogAside(log, settings + L"vexlo-race.old.log");
     const int fd = _wopen(log.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT | anew,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0)
